Window layout runs can overlap. Several places start applyWindowLayout without waiting for it, and each run makes a series of awaited window calls. If one call suspends and a newer run starts meanwhile, the older run later resumes and puts its own size or position over the newer layout, then reports its outdated mode as applied.

Once a newer run has begun, an older one should make no further window calls, not report its mode and simply finish early. If the older run was asked to show the window and has not done so, the newer run must show it. Runs that do not overlap should behave as they do today.

applyWindowLayout takes one WindowGeometry at its start and then hands it to the window in five awaited calls: setMinimumSize, setMaximumSize, setMaximizable, setSize and setPosition. After them it calls noteWindowLayoutApplied(mode) and, if showWindow is true, awaits show(). Every one of these window calls returns a QCoro task, so each is a point where the coroutine may suspend and other code may run. Nothing in the function asks, on resuming, whether its geometry is still the one wanted.

That matters because runs are not started in one orderly place. Start-up launches one detached with showWindow true, other detached runs follow later events, and setCurrentAppMode is documented to apply the layout through its listeners and then once more itself. The real window manager probably completes most of these calls at once, so an overlap may be rare, but the interface promises nothing of the kind. The function should be correct for any implementation that suspends.

Take a run for phoneOnly with showWindow true that suspends inside setSize. While it waits, a run for dashboardOnly with showWindow false starts and goes through to its end. With the present lines the first run then resumes, calls setPosition with the phoneOnly position, reports phoneOnly through noteWindowLayoutApplied and shows the window. The result is dashboardOnly limits with a phoneOnly position, and the last reported mode is phoneOnly. ensureWindowLayout skips a layout when the window was last laid out for the requested mode, so a wrong report can probably make it skip one that is needed.

The rule I want is that the run that began last owns the window. I give each run a number from a counter that increases at its start, and a run is superseded when its number is no longer the latest. After each of the five setters the run checks this and returns if it is superseded. Checking only before noteWindowLayoutApplied would correct the report but would still let old sizes reach the window, so the check has to follow every await that precedes it.

Queueing the runs one behind another would also prevent mixing, but the window would then pass through layouts that are already outdated, and one call that never completes would block all later runs. Comparing mode with currentAppMode() is not enough either. Two runs for the same mode can hold different geometry when the frame or the display has changed between them, and ensureWindowLayout may deliberately apply a mode other than the current one.

The show request needs separate care. If a superseded run simply returned, the start-up run's showWindow could be lost and the window might never appear. I therefore keep the request outside the individual run: a run that asks for showing sets it, and whichever run reaches the end takes it and clears it. In the example, run 1 sets the request and suspends in setSize. Run 2 completes its setters, reports dashboardOnly, finds the request and calls show(). When run 1 resumes, its number 1 differs from the latest number 2, so it returns without calling setPosition, reporting or showing.

Clearing the request before awaiting show() is deliberate. A run that starts while show() is suspended must not show the window a second time on behalf of the first. If a setter throws, on the other hand, the request stays set and the next run that completes fulfils it, which seems better than forgetting that the window was meant to appear.

Two limits remain. A call that the older run has already handed to the window manager cannot be withdrawn, so the order of calls already in progress is still the manager's responsibility. Also, code that awaits a superseded run continues as soon as that run returns, possibly before the newer one is finished. I accept this, because the older layout is no longer wanted and there is nothing useful left to wait for. The counter and the request are plain statics without locking, since window control belongs to the GUI thread.

When runs do not overlap, the number always matches and the request equals showWindow, so the calls, their order and the report are the same as now. A test should pin that down first. It should then use a window manager whose setSize suspends, start a second run for another mode, resume the first, and check that no further call comes from the first run, that the last reported mode is the second run's, and that show() is called exactly once. A useful variant suspends in setMinimumSize, so that the earliest check is covered too.

@@ -3,6 +3,8 @@
 #include "core/shell/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,26 @@
 QPointF centred(double W, double H, QSizeF size) {
     return {clampTo((W - size.width()) / 2, 0, W), clampTo((H - size.height()) / 2, 0, H)};
 }
+
+// One run of applyWindowLayout. Runs are started from several places and overlap when a window call suspends; the
+// one that began last owns the window, so that it never ends up with a mix of two layouts.
+class LayoutPass {
+public:
+    explicit LayoutPass(bool showWindow) : number_(++latest_) { showPending_ = showPending_ || showWindow; }
+
+    // Whether a later pass has begun: the rest of the layout is that pass's to apply.
+    bool superseded() const { return number_ != latest_; }
+
+    // Whether the window is to be shown, for this pass or for one it superseded. Taking the request clears it, so
+    // that a pass beginning during show() does not show the window again.
+    bool takeShowRequest() { return std::exchange(showPending_, false); }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    static inline bool showPending_ = false;
+
+    const std::uint64_t number_;
+};
 
 } // namespace
 
@@ -62,15 +84,27 @@
 }
 
 QCoro::Task<void> applyWindowLayout(AppMode mode, bool showWindow) {
+    LayoutPass pass(showWindow);
     WindowManager &window = WindowManager::instance();
     const WindowGeometry g =
         windowGeometryFor(mode, ScreenRetriever::instance().primaryDisplay(), window.frameMargins());
+    // Any of these calls may suspend, and a later pass may have begun by the time it completes.
     co_await window.setMinimumSize(g.minimumSize);
+    if (pass.superseded())
+        co_return;
     co_await window.setMaximumSize(g.maximumSize);
+    if (pass.superseded())
+        co_return;
     co_await window.setMaximizable(g.maximizable);
+    if (pass.superseded())
+        co_return;
     co_await window.setSize(g.size);
+    if (pass.superseded())
+        co_return;
     co_await window.setPosition(g.position);
+    if (pass.superseded())
+        co_return;
     noteWindowLayoutApplied(mode);
-    if (showWindow)
+    if (pass.takeShowRequest())
         co_await window.show();
 }
